In the Latin texts test, HasCyrillic and ByCodeMap each spell out how a Cyrillic letter is recognised in UTF-8. If one copy changes without the other, the two checks silently disagree on what counts as Cyrillic. State that recognition once, with the same results for every input.

HasCyrillic and ByCodeMap both look for a lead byte of 0xD0 or 0xD1 that has at least one byte after it. HasCyrillic puts the "byte after it" part in its loop bound, `i + 1 < s.size()`, while ByCodeMap puts it in the `if`, next to the comparison. The conditions are equivalent, but a reader has to work that out, and the comment explaining the lead bytes and the last position stands only above HasCyrillic. Anyone who widens the recognised range in one function can easily miss the other.

I move the question into a small predicate, CyrillicLetterAt, which takes the text and an index. It answers false when no byte follows the index, and otherwise compares the byte with the two lead bytes. The existing comment moves to it, since it describes this rule. I considered having HasCyrillic compare the text with the result of ByCodeMap, but that would tie a plain byte scan to the recoding map and to Dos866. ByCodeMap is meant as an independent statement of the transliteration, so sharing only the letter recognition keeps that independence: the predicate knows nothing of TransliterateInterfaceText.

The edge case is a lead byte in the last position. For the two bytes 'a', 0xD0, HasCyrillic now stops before index 1 and returns false. With the predicate the loop does visit index 1, but `i + 1 >= s.size()` holds there, so the answer is still false. ByCodeMap does not take its letter branch at that index either way. For "Б", the bytes 0xD0 0x91, index 0 satisfies the condition before and after, so HasCyrillic returns true and ByCodeMap converts the pair. An empty string runs no iteration in HasCyrillic.

The predicate takes a std::string_view, so ByCodeMap can pass its std::string directly, and the local `b` is no longer needed there. No expectation has to change. The comparison of TransliterateInterfaceText with ByCodeMap probably exercises the letter branch enough to catch a slip in the predicate, so I see no need for a separate test of a test helper.

@@ -22,12 +22,17 @@
 namespace kaldor {
 namespace {
 
-// In UTF-8 the basic Cyrillic letters start with lead byte 0xD0 or 0xD1. A lead byte in the last
-// position is not counted, because no full letter can follow it.
+// Whether a basic Cyrillic letter starts at s[i]. In UTF-8 these letters start with lead byte 0xD0
+// or 0xD1. A lead byte in the last position is not counted, because no full letter can follow it.
+bool CyrillicLetterAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto b = static_cast<unsigned char>(s[i]);
+  return b == 0xD0 || b == 0xD1;
+}
+
 bool HasCyrillic(std::string_view s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b == 0xD0 || b == 0xD1) return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (CyrillicLetterAt(s, i)) return true;
   }
   return false;
 }
@@ -40,8 +45,7 @@
   const CodeMap& map = BuildCodeMap(kCyrToLat);
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if ((b == 0xD0 || b == 0xD1) && i + 1 < utf8.size()) {
+    if (CyrillicLetterAt(utf8, i)) {
       const std::string dos = DisplayUtf8ToDos(utf8.substr(i, 2));
       out += static_cast<char>(map[static_cast<unsigned char>(dos.at(0))]);
       // Skips the continuation byte that was consumed together with the lead byte.
